When evaluation of an entry typed into a program's input dialog is broken off, or runs out of memory, the user is told that the entry has the wrong data type. Nothing is wrong with the entry, so the message misleads. Report a break as a break and a memory shortage as a memory shortage, and keep the dialog open as today. Other evaluation errors should still be reported as a wrong data type. While there, restructure PrgAcceptInput so that its string and evaluated paths are separate and the outcome of each exit is plain to read.

PrgAcceptInput takes what was typed into an input dialog and either stores it or turns it away. It answers through two out-parameters: done says whether the dialog is finished, and code carries the error number. For kind 2 the entry is stored as a string. For any other kind it is converted to tokens, passed to CasEvalText and stored as a number or a stored expression.

The fault is in what happens after CasEvalText returns kCasEvalError. The present branch sets code to prg::kDataType whatever the evaluator put in error, and its comment says outright that the evaluator's own code is not passed on. That is a fair answer when the typed text cannot be evaluated to a value. It is the wrong answer when the evaluator stopped because of a break or because memory ran out, since neither says anything about the text.

The string path in the same function already makes this distinction. When CasStringToStoredExpr gives a null block, the code polls ShellPollBreak and reports prg::kBreak or prg::kMemory. So the two halves of one function disagree about the same two events, and the evaluated half, where a long computation is far more likely, is the less precise one.

An example shows the effect. Suppose a kind 1 dialog receives a long computation and the user breaks it off. CasEvalText returns kCasEvalError with error 1, which is kCasErrBreak. Under the present lines the caller gets done false and code 32, the data type error. Under the new lines it gets done false and code 1. If the evaluator runs out of memory instead, error is 4 and the caller now gets 4 where it got 32.

I do not want to pass every evaluator code through. The existing comment shows that the general answer was chosen on purpose, and some engine codes, such as 156 for an internal failure, would probably mean little to someone looking at a dialog. EvalRefusalCode therefore singles out kCasErrBreak and kCasErrMemory and answers prg::kDataType for the rest. An undefined variable code of 65, for instance, still comes out as 32.

I also considered calling ShellPollBreak after a failed evaluation, as the string path does. The string path has to poll because a null pointer carries no reason. CasEvalText does hand back a reason, so reading it is more direct. Polling could also blame a break that arrived just after an ordinary evaluation error, and it could not confirm a memory shortage by itself.

The next question is whether a break during evaluation should finish the dialog. The string path sets done to true when it gets no block, and I keep that as it is. For an evaluated entry, nothing has reached PrgStoreValue at that point, and every other refusal before the store leaves done false. Keeping the dialog open also lets the user shorten the expression or simply try again, so the break joins the other refusals.

The shape of the function is part of the difficulty. It sets done and code separately at many exits, and a reader has to remember the two initial assignments to know what a bare return means. A small EntryOutcome value, built by EntryRefused or EntryFinished, makes each exit state both facts at once. An empty evaluated entry becomes EntryRefused(0), which says plainly that the dialog stays open with no error to show.

With that in place the function divides naturally. AcceptStringEntry holds the kind 2 path, and AcceptEvaluatedEntry holds the token conversion, evaluation and store. PrgAcceptInput keeps its signature and only chooses between them and copies the outcome. The dialog code and the line-based tool both call it with the same arguments, so neither needs to change. Naming kinds 2 and 3 as kInputString and kInputReal also spares the reader from looking the numbers up.

One detail must survive the split. CasEvalText can raise a code to an outer error frame when one is waiting, in which case control probably does not come back through the normal return. The present function writes false and 0 to its out-parameters before doing any work, so a caller in that situation still finds defined values. I keep those two assignments at the top of PrgAcceptInput, even though the normal path overwrites them.

The order of checks matters too. The string path has to be chosen before the empty-entry test, because an empty or null kind 2 entry is stored as an empty string. Since the test now lives in AcceptEvaluatedEntry, that order follows from the structure. An empty entry with kind 2 reaches the store, while the same entry with kind 1 gives done false and code 0, exactly as under the present lines.

The numeric path keeps its sequence of checks: first the conversion code in error, then a number that is itself an error value, then the refusal of a complex result for kind 3, and only then the store. A complex value such as 2+3i typed for kind 3 gives done false and code 32 both before and after. Block ownership does not move either: each path that receives a block frees it once after PrgStoreValue, whatever code the store returned.

The accompanying comments have to follow the behaviour. The remark that the evaluator's code is not passed on becomes false and goes, and the file's opening comment gains a sentence about the two codes that are now kept. I include the header with the engine's error codes directly, because the new function uses its constants by name instead of relying on another header to bring them in.

Tests should pin down the break case first: with a break pending in a busy period, an evaluated entry should give done false and code 1, and the target should keep its old value. An evaluation that exhausts the pool should give 4 in the same way. Beside those, an ordinary evaluation error should still give 32, an empty entry should be checked for both kind 1 and kind 2, and a complex entry for kind 3 should be refused. A store that fails should still report done true with the store's own code.

@@ -4,13 +4,15 @@
  * services that return a code answer with an own-text error and the two note hooks do nothing.
  * PrgResetScreen, registered as a stop reset, puts that state back. The two accept functions
  * report through done and code: done stays false when the entry was refused before any store was
- * tried.
+ * tried. An evaluation that is broken off or runs out of memory is refused with the code for that,
+ * not as a wrong data type.
  */
 #include "backup/program/prg_screen.h"
 
 #include <cstring>
 #include <vector>
 
+#include "backup/algebra/kernel/engine/cas_error_codes.h"
 #include "backup/algebra/kernel/nodes/cas_pool.h"
 #include "backup/algebra/kernel/service/cas_service.h"
 #include "backup/algebra/kernel/stored/cas_stored_expr.h"
@@ -29,6 +31,9 @@
 
 constexpr int kLocateLimit = 290;
 constexpr int kDecimalFlag = 4;
+// The dialog kinds with rules of their own, numbered as RunInputDialog takes them.
+constexpr int kInputString = 2;
+constexpr int kInputReal = 3;
 
 int NoWindow() { return PrgOwnTextError("No program output window"); }
 int NoClear() { return NoWindow(); }
@@ -51,6 +56,26 @@
 PrgScreen& InstalledScreen() {
   static PrgScreen screen = kNoScreen;
   return screen;
+}
+
+// What became of an entry: done and code as PrgAcceptInput reports them.
+struct EntryOutcome {
+  bool done;
+  int code;
+};
+
+// The entry is turned away: the dialog stays open and shows code, or nothing when code is 0.
+EntryOutcome EntryRefused(int code) { return {false, code}; }
+
+// The dialog is finished, and code is what it ends with.
+EntryOutcome EntryFinished(int code) { return {true, code}; }
+
+// The code for an entry the evaluator gave up on. A break and a lack of memory say nothing about
+// what was typed, so they keep their own codes; any other error is reported as a wrong data type.
+int EvalRefusalCode(int error) {
+  if (error == kCasErrBreak) return prg::kBreak;
+  if (error == kCasErrMemory) return prg::kMemory;
+  return prg::kDataType;
 }
 
 }  // namespace
@@ -85,76 +110,64 @@
   return InstalledScreen().OutputLocateText(x, y, text);
 }
 
-// Kind 2 stores the entry as a string without evaluating it; other kinds convert it to tokens and
-// evaluate it. Once a store is tried, done is true even if the store fails, and code carries its
-// result.
-void PrgAcceptInput(int kind, const PrgVarRef& target, const char* entry, bool* done, int* code) {
-  *done = false;
-  *code = 0;
-  // Handled ahead of the empty-entry test, so an empty or null entry is stored here as an empty
-  // string.
-  if (kind == 2) {
-    std::uint8_t* block = CasStringToStoredExpr(entry != nullptr ? entry : "");
-    // A null block can come from a break as well as from lack of memory; polling the break state
-    // decides which code is reported.
-    if (block == nullptr) {
-      *done = true;
-      *code = ShellPollBreak() != 0 ? prg::kBreak : prg::kMemory;
-      return;
-    }
-    *code = PrgStoreValue(BcdComplex{}, block, target, kValueString);
-    // The block is freed here whether or not the store succeeded.
-    CasFree(block);
-    *done = true;
-    return;
-  }
-  if (entry == nullptr || entry[0] == 0) return;  // an empty entry keeps the dialog open, silently
+namespace {
+
+// Stores the entry as it was typed; an empty or null entry is stored as an empty string.
+EntryOutcome AcceptStringEntry(const PrgVarRef& target, const char* entry) {
+  std::uint8_t* block = CasStringToStoredExpr(entry != nullptr ? entry : "");
+  // A null block can come from a break as well as from lack of memory; polling the break state
+  // decides which code is reported.
+  if (block == nullptr) return EntryFinished(ShellPollBreak() != 0 ? prg::kBreak : prg::kMemory);
+  const int code = PrgStoreValue(BcdComplex{}, block, target, kValueString);
+  // The block is freed here whether or not the store succeeded.
+  CasFree(block);
+  return EntryFinished(code);
+}
+
+// Converts the entry to tokens, evaluates it and stores the value.
+EntryOutcome AcceptEvaluatedEntry(int kind, const PrgVarRef& target, const char* entry) {
+  if (entry == nullptr || entry[0] == 0) return EntryRefused(0);  // keeps the dialog open, silently
   std::vector<char> tokens(kTokLineBytes, 0);
   int length = 0;
-  if (const int error = TokTextToTokens(entry, tokens.data(), &length, nullptr); error != 0) {
-    *code = error;
-    return;
-  }
+  if (const int error = TokTextToTokens(entry, tokens.data(), &length, nullptr); error != 0) return EntryRefused(error);
   BcdComplex number{};
   std::uint8_t* block = nullptr;
   int error = 0;
   const char approximate = SysGetSetupFlag(kDecimalFlag) == 1 ? 1 : 0;
   const int result = CasEvalText(tokens.data(), &number, &block, &error, approximate);
-  // The evaluator's own error code is not passed on here; the entry is reported as a wrong data
-  // type.
-  if (result == kCasEvalError) {
-    *code = prg::kDataType;
-    return;
-  }
+  if (result == kCasEvalError) return EntryRefused(EvalRefusalCode(error));
   if (result == kCasEvalNumber) {
-    if (error != 0) {
-      *code = error;
-      return;
-    }
+    if (error != 0) return EntryRefused(error);
     // Evaluation can succeed and still yield a number that is itself an error value, whose code is
     // then taken from the real part.
     const std::uint8_t numberKind = BcdComplexKind(number);
-    if (numberKind == BcdComplexIsError) {
-      *code = BcdErrorCode(number.re);
-      return;
-    }
+    if (numberKind == BcdComplexIsError) return EntryRefused(BcdErrorCode(number.re));
     const int valueKind = numberKind == BcdComplexIsReal ? kValueReal : kValueComplex;
     // Kind 3 refuses a complex number before anything is stored, so the target keeps its old
     // value.
-    if (kind == 3 && valueKind == kValueComplex) {
-      *code = prg::kDataType;
-      return;
-    }
-    *code = PrgStoreValue(number, nullptr, target, valueKind);
-    *done = true;
-    return;
+    if (kind == kInputReal && valueKind == kValueComplex) return EntryRefused(prg::kDataType);
+    return EntryFinished(PrgStoreValue(number, nullptr, target, valueKind));
   }
   int type = CasStoredExprVarType(block);
   // These four types are all stored as plain expressions; other types keep their own number.
   if (type == 1 || type == 2 || type == 6 || type == 0) type = kValueExpression;
-  *code = PrgStoreValue(number, block, target, type);
+  const int code = PrgStoreValue(number, block, target, type);
   CasFree(block);
-  *done = true;
+  return EntryFinished(code);
+}
+
+}  // namespace
+
+// Kind 2 stores the entry as a string without evaluating it; other kinds evaluate it. Once a store
+// is tried, done is true even if the store fails, and code carries its result.
+void PrgAcceptInput(int kind, const PrgVarRef& target, const char* entry, bool* done, int* code) {
+  // Set before any work, so both hold defined values if the engine raises to an outer error frame.
+  *done = false;
+  *code = 0;
+  const EntryOutcome outcome =
+      kind == kInputString ? AcceptStringEntry(target, entry) : AcceptEvaluatedEntry(kind, target, entry);
+  *done = outcome.done;
+  *code = outcome.code;
 }
 
 // Unlike PrgAcceptInput, a null or empty entry is not turned away first but goes through token
